A label whose caption is larger than its client area simply loses the rest. A long line stops at the right edge, perhaps in the middle of a character, and lines below the bottom edge are sliced or missing, so the reader cannot tell that text is gone. Show an ellipsis on each line that is too wide, and on the last readable line when further text is hidden below it, instead of a sliced line. The display must stay right when the label is resized. Captions that fit should look exactly as they do today.

TLabel::Paint ends in one DrawTextA call with DT_LEFT, DT_TOP, DT_EXPANDTABS and DT_NOPREFIX, and the rectangle it passes is the client rectangle. DrawTextA clips to that rectangle, because DT_NOCLIP is not among the flags. Nothing compares the size of the caption with the size of the label, so any surplus disappears without a sign. For a prompt or a message that is a real loss, since a shortened sentence can look like a complete one.

The obvious small step is to add DT_END_ELLIPSIS to the existing call. That is not enough, because a label may hold line breaks. In a multi-line draw the flag concerns the end of the whole string, so a first line that is too wide would still be cut without a mark. It also does nothing useful for lines that lie below the bottom edge. I therefore want to draw an oversized caption line by line, each line with DT_SINGLELINE and DT_END_ELLIPSIS, so that every line is judged against the right edge on its own.

Wrapping with DT_WORDBREAK is another possibility, but it changes the layout: a caption that takes one line today would take two, and the second line might not fit in the height. An ellipsis keeps every line where it is now. It also needs no new property on the label, so the callers that build labels, such as the input dialog and the control tests, keep compiling as they are.

Captions that fit must not change at all, so I measure first. A DrawTextA call with DT_CALCRECT gives the extent of the text in the font that is selected at that point. If its right and bottom both lie within the client rectangle, Paint makes the same call with the same flags as now. Only the other case goes to the new routine. The shared flags move into one constant, so the measuring call and the drawing calls cannot drift apart.

The vertical rule needs some care. If I demanded that a line fit completely, a label that is one pixel too short would suddenly lose its last line, although that line is perfectly readable today. I use the baseline instead: the next line counts as readable when its top plus tmAscent does not exceed the bottom of the rectangle. Such a line is still drawn and may lose part of its descent, as it does now. Otherwise the current line is the last one, and it receives three dots if text remains. The first line is always drawn, even in a label that is shorter than one line.

Take a font with a tmHeight of 13 and a tmAscent of 11, and a caption of two short lines in a client area 20 pixels high. Under the present call the second line starts at 13 and only its upper 7 pixel rows appear. Under the new code its baseline would be at 24, which is greater than 20, so the first line is drawn with three dots after it and the sliced line is gone. With a height of 25, the value 24 is within the limit, so both lines are drawn and the second loses one row, exactly as today. In the other direction, a single line 140 pixels wide in a label 100 pixels wide loses its last 40 pixels now, whereas the new code shortens it and ends it in an ellipsis.

Appending the dots myself does not conflict with DT_END_ELLIPSIS. If the line with its dots fits, it is drawn as it stands. If it does not fit, the shortened form also ends in dots, and the part kept before them must be shorter than the original line, so no double row of dots appears. Hidden text that consists only of spaces, tabs and line breaks does not count, because a trailing line break in a caption should not announce missing content.

The splitter accepts CR LF, a lone CR and a lone LF as one break each, and an empty line still advances by tmHeight. Searching for those bytes is safe in the double-byte text that AnsiString carries under code page 936, since neither value can be a trail byte there. The loop always consumes text, so it ends even if the font metrics come back as zero.

Resizing needs its own step. Until now, widening a label only had to paint the newly exposed strip, because the old pixels stayed correct. With an ellipsis, the old pixels may contain dots that no longer belong there. Whether the library's window class already redraws fully on a size change still has to be checked, so the label calls Invalidate itself when WM_SIZE arrives and then passes the message on to TWinControl::Dispatch as before. An additional invalidation does no harm.

A test should paint into a memory bitmap. It should compare a fitting caption with a plain DrawTextA call pixel by pixel, and check that an overlong first line of two ends in dots. It should also pin the baseline boundary with heights just above and just below it, a trailing line break that produces no dots, and a label that is widened after its first painting. Captions with tabs deserve a look as well, because there DT_EXPANDTABS and DT_END_ELLIPSIS work together on one line.

@@ -1,13 +1,35 @@
 /*
  * Implements the label, push button and edit controls on top of TWinControl. The label paints its
- * own caption and treats a left button release as a click. The button and the edit are system
- * window classes chosen in CreateParams. BN_CLICKED reaches Click, which runs OnClick through the
- * base class and then passes a non-mrNone ModalResult to the nearest enclosing form. The edit
- * reads its text from the window once it exists, and from Caption before that.
+ * own caption, marks text that does not fit with an ellipsis, and treats a left button release as
+ * a click. The button and the edit are system window classes chosen in CreateParams. BN_CLICKED
+ * reaches Click, which runs OnClick through the base class and then passes a non-mrNone
+ * ModalResult to the nearest enclosing form. The edit reads its text from the window once it
+ * exists, and from Caption before that.
  */
 #include "StdCtrls.h"
 
+#include <string_view>
+
 #include "Forms.h"
+
+namespace {
+
+// The layout of a label's caption, for measuring and for drawing alike.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Cuts the first line off text and returns it without its line break (CR LF, CR or LF).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -24,8 +46,31 @@
     Click();
     return;
   }
+  // A new size can move or remove an ellipsis, so the part already painted is stale as well.
+  if (message.Msg == WM_SIZE) Invalidate();
   TWinControl::Dispatch(message);
 }
+
+namespace {
+
+// Draws a caption that is larger than rc, line by line. A line that is too wide ends in an
+// ellipsis, and so does the last readable line when more text follows below it.
+void DrawCutCaption(HDC dc, std::string_view text, RECT rc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  while (!text.empty()) {
+    AnsiString line(TakeLine(text));
+    // The next line is readable as long as its baseline is inside; its descent may be clipped.
+    const LONG nextTop = rc.top + metrics.tmHeight;
+    const bool last = nextTop + metrics.tmAscent > rc.bottom;
+    if (last && text.find_first_not_of(" \t\r\n") != std::string_view::npos) line += "...";
+    DrawTextA(dc, line.c_str(), line.Length(), &rc, kLabelFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (last) return;
+    rc.top = nextTop;
+  }
+}
+
+}  // namespace
 
 void TLabel::Paint(HDC dc, const RECT& clientRect) {
   // The background is the parent's colour, which hides the label's own colour when it has a
@@ -38,7 +83,13 @@
   SetTextColor(dc, ColorToRGB(font.Color()));
   SetBkMode(dc, TRANSPARENT);
   RECT rc = clientRect;
-  DrawTextA(dc, Caption().c_str(), Caption().Length(), &rc, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextA(dc, Caption().c_str(), Caption().Length(), &rc, kLabelFormat | DT_CALCRECT);
+  if (rc.right <= clientRect.right && rc.bottom <= clientRect.bottom) {
+    rc = clientRect;
+    DrawTextA(dc, Caption().c_str(), Caption().Length(), &rc, kLabelFormat);
+  } else {
+    DrawCutCaption(dc, Caption().View(), clientRect);
+  }
   SelectObject(dc, previous);
 }
 
